When the kernel fails to answer a socket diagnostics query about a peer, or answers with an error other than "no such socket", that peer is reported as not ours. Such a batch should count as having no diagnostics answer, so that peers_owned_by consults the socket tables and our own clients are recognised.

ask_owner is meant to separate two outcomes: the kernel says there is no such socket (true, with no owner), and the kernel did not answer (false). That distinction is lost in two places. Any NLMSG_ERROR message resets owner and returns true, whatever error it carries, so a failed allocation in the kernel looks like a socket that is gone. Then ask_kernel combines the return value with owned() using &&, so a query that returned false is stored as a plain false for that connection. The caller gets a complete vector in which "unknown" and "not ours" look the same.

The kernel reports a missing socket as ENOENT, so only that error should count as an answer; any other should make ask_owner return false. In ask_kernel, an unanswered query should then clear result and end the loop. An empty result already means that diagnostics cannot be used, and peers_owned_by probably reads the tables in that case, as it does on a system without the service. I considered retrying the query, but a retry can fail the same way, whereas the tables are an independent source. Dropping the whole batch costs one or two table reads and avoids merging answers from two sources.

Take two connections whose peers both belong to uid, where the second query gets an error message carrying -ENOMEM. Today ask_owner returns true with no owner, and the vector is {true, false}. With the change it returns false, and ask_kernel leaves result empty. If the second query gets -ENOENT instead, the result is {true, false} both before and after, because that peer really is gone. The loop that sets diagnostics_known needs no change, since it requires both a true return and an owner.

Callers of peers_owned_by_diagnostics can now also get none when a single query fails, even after diagnostics have worked before. The listener calls peers_owned_by, which still returns a plain vector. A test should pin down that a peer that is already gone still gives false rather than none. The other errors are hard to provoke from a test without a substitute for the netlink socket, so that path mostly has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -43,7 +44,8 @@
 };
 
 // The owner of the socket `ends` describes from its own side; none when
-// there is no such socket; an error (false) when the kernel did not answer.
+// there is no such socket; an error (false) when the kernel did not answer
+// or could not look it up.
 bool ask_owner(int diag, const Ends& ends, std::optional<Owner>& owner) {
   struct {
     nlmsghdr header;
@@ -69,9 +71,10 @@
   alignas(nlmsghdr) char answer[4096];
   ssize_t length = ::recv(diag, answer, sizeof answer, MSG_DONTWAIT);
   for (auto* h = reinterpret_cast<nlmsghdr*>(answer); length > 0 && NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+      // Only ENOENT says that there is no such socket.
       owner.reset();
-      return true;
+      return static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT;
     }
     if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
@@ -106,7 +109,13 @@
     result.emplace(count, false);
     for (const auto& [i, ends] : connections) {
       std::optional<Owner> peer;
-      (*result)[i] = ask_owner(diag, ends.reversed(), peer) && owned(peer, uid);
+      if (!ask_owner(diag, ends.reversed(), peer)) {
+        // Not knowing the owner is no answer: the whole batch is left to
+        // the socket tables.
+        result.reset();
+        break;
+      }
+      (*result)[i] = owned(peer, uid);
     }
   }
   ::close(diag);
